`rank` refuses a phrase with too many variants when every row is asked for, but `--top` has no such check. A large `--top` on a long phrase starts a search whose memory grows with the rows and the phrase length. Such a request should be refused as bad input before the dictionary is opened, naming the largest `--top` that phrase allows. Where the full ranking is affordable, a large `--top` should still give the same rows in the same order. `OpenReader` must also become the function that `commands.h` declares, since `rank` and `find` both call it.

`RunRank` has two ways to rank a phrase. With `options.top` at 0 it calls `PrintEvery`, which scores every variant in one pass. With any other value it calls `reader->Rank`, a best-first search that delivers at most `top` rows. Each way uses memory for a different reason: the full list grows with the number of variants, while the search grows with the rows asked for and the length of the phrase.

Only the first way is guarded. The check against `reading::kMostRankedEvery` sits inside `if (options.top == 0)`, so a non-zero `--top` goes to `Rank` unexamined. The reading library already states how far the search may go: `reading::MostBestFirst` returns the larger of 1000 and 300000 divided by the number of letters, and its comment gives about 75 MB for 10000 rows of 30 letters. The command line accepts `--top` up to 1000000, so nothing in between applies that limit.

Take a 30-letter phrase with more than 1594323 valid variants and `--top 1000000`. Under the present lines the check is skipped and `Rank` is asked for 1000000 rows, a hundred times the 10000 that `MostBestFirst` allows at that length. If the memory grows in proportion, that is about 7.5 GB. Under the new lines the phrase is refused with `BadInput`, and the sentence says that 10000 is the most rows it can be ranked to.

Refusing every `--top` above `MostBestFirst` would be too strict. The limit concerns the search, and a phrase with few variants can be ranked through the full list whatever number is given. さくら has at most 4 voicing states, and its search limit is 100000 rows. With `--top 1000000` it gives at most 4 rows today, and it has to keep giving them. So when the request exceeds the search limit, the full list takes over, provided the phrase has no more variants than `kMostRankedEvery`.

That choice is needed in two places: when the phrases are checked and when they are ranked. I put it in one small predicate, `RanksEvery`, which is true for `top` 0 and for a `top` above `MostBestFirst(phrase)`. If the two places tested this separately, they could drift apart, and a phrase could pass the check for one way and then be ranked by the other. The division inside `MostBestFirst` is safe for any phrase, because it divides by at least 1.

`PrintEvery` now has to stop early, so it takes `top` and writes either the whole list or the smaller of `top` and `list.size()`. `RankEvery` is documented to give the same order as `Rank` with `top` 0, and `Rank` breaks equal costs by the variants' own order. The first rows of the list are therefore the rows the search would deliver. A 12-letter phrase shows this case: its search limit is 25000 and it has at most 531441 variants, so `--top 30000` now writes the first 30000 rows of the full list, or all of them if there are fewer.

I considered lowering an excessive `--top` to the limit silently. The output would then hold fewer rows than requested with no sign of it, and a script could take the short list for the complete one. I also considered sending every phrase under `kMostRankedEvery` through the full list, but then a request for five rows would score up to 1594323 variants for nothing. Small requests stay with the search, which visits few variants.

The refusal needs its own wording. The existing sentence says that all the variants cannot be ranked and advises `--top N`, which is no help to someone who has already given a number. `TooManyRows` keeps that sentence, character for character, for `top` 0. For a non-zero `top` it names the requested rows, the number of variants and the largest value that works. Someone who follows the first sentence with too large a number therefore learns the right one from the second.

The check stays ahead of `OpenReader`, so a refused request never touches the dictionary, and it covers all phrases before any row is written. With several phrases the limit is applied to each one separately, because it depends on its length, and the first phrase that fails is the one reported. `CountVoicingAtMost` caps its result at the largest 64-bit value, so the comparison holds even for very long phrases.

`OpenReader` needs attention as well. `commands.h` declares it in `miramo::cli`, and the find command uses it from there, but here it is defined inside the unnamed namespace. That makes it a different function with the same signature, so the unqualified call in `RunRank` has two equally good candidates and the declared function has no definition in this file. Closing the unnamed namespace after `PackageNote` and opening it again for the ranking helpers gives `OpenReader` the linkage the header promises, while its body stays as it is.

A test of the refusal needs no dictionary, since the exception comes first. It should use a long phrase whose variant count is known to exceed 1594323, pass one row more than `MostBestFirst` for its length, and expect `BadInput` and the limit in the text. One row at exactly the limit must not be refused, because the comparison is strictly greater. The `top` 0 refusal should be compared with its present text in full.

With a dictionary, the useful test compares results. A short phrase ranked with `--top 1000000` must give the same bytes as the same phrase with no `--top`. A phrase with more variants than its search limit should, for a `--top` just above that limit, give exactly that many leading rows of the full output. This would not catch a difference in tie order between the two ways of ranking, because both outputs come from the full list.

@@ -1,5 +1,6 @@
 // rank and read: the commands that need the dictionary.
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -19,6 +20,8 @@
     return std::string("（辞書はパッケージ ") + reading::kDictionaryPackage + " に入っています）";
 }
 
+}  // namespace
+
 // Returns the reader of the dictionary, or throws NoDictionary.
 std::unique_ptr<reading::Reader> OpenReader() {
     reading::DictionaryError error;
@@ -30,9 +33,37 @@
     return reader;
 }
 
-// Writes every variant of phrase, best first, as print does. Each word's bytes are
-// made once: the lines repeat the same few words many times.
-void PrintEvery(const reading::Reader& reader, const engine::Text& phrase, Output& out) {
+namespace {
+
+// Returns whether the top best rows of phrase (0: every row) are taken from the list
+// of all its variants: when every row is asked for, or more rows than the best-first
+// search may be asked for.
+bool RanksEvery(const engine::Text& phrase, std::size_t top) {
+    return top == 0 || top > reading::MostBestFirst(phrase);
+}
+
+// Returns the sentence that refuses the top best rows (0: every row) of a phrase with
+// too many variants to list them all, and says what to ask for instead.
+std::string TooManyRows(const engine::Text& phrase, std::size_t top) {
+    const std::string quoted = "「" + engine::EncodeUtf8(phrase) + "」";
+    const std::string variants = engine::CountVoicing(phrase);
+    if (top == 0) {
+        return quoted + "のバリエーションは " + variants +
+               " 件あり、多すぎて全部は順位付けできません（全部を並べられるのは " +
+               std::to_string(reading::kMostRankedEvery) +
+               " 件まで）。--top N で上位 N 件を指定してください";
+    }
+    const std::string most = std::to_string(reading::MostBestFirst(phrase));
+    return quoted + "のバリエーションは " + variants + " 件あり、上位 " + std::to_string(top) +
+           " 件は多すぎて順位付けできません（並べられるのは上位 " + most +
+           " 件まで）。--top には " + most + " 以下を指定してください";
+}
+
+// Writes the top best variants of phrase (0: every one), best first, as print does,
+// from the list of them all. Each word's bytes are made once: the lines repeat the
+// same few words many times.
+void PrintEvery(const reading::Reader& reader, const engine::Text& phrase, std::size_t top,
+                Output& out) {
     reading::Reader::RankedList list;
     reader.RankEvery(phrase, list, {}, {}, true);
     struct WordBytes {
@@ -46,7 +77,8 @@
     }
     const std::string separator = engine::EncodeUtf8(reading::kWordSeparator);
     std::string line;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t rows = top == 0 ? list.size() : std::min(top, list.size());
+    for (std::size_t i = 0; i < rows; ++i) {
         const std::span<const std::uint32_t> ids = list.wordsOf(i);
         line.clear();
         for (std::uint32_t w : ids) {
@@ -83,17 +115,13 @@
 int RunRank(const Options& options, TextSource& texts, Output& out) {
     const std::vector<Input> inputs = AllInputs(texts);
     const std::vector<engine::Text> phrases = DecodeAll(inputs, true, "phrase");
-    // Every variant ranked at once takes memory in proportion to their number: a phrase
-    // with more than that is ranked only to its best rows, which --top asks for.
-    if (options.top == 0) {
-        for (const engine::Text& phrase : phrases) {
-            if (engine::CountVoicingAtMost(phrase) > reading::kMostRankedEvery) {
-                throw BadInput("「" + engine::EncodeUtf8(phrase) + "」のバリエーションは " +
-                               engine::CountVoicing(phrase) +
-                               " 件あり、多すぎて全部は順位付けできません（全部を" +
-                               "並べられるのは " + std::to_string(reading::kMostRankedEvery) +
-                               " 件まで）。--top N で上位 N 件を指定してください");
-            }
+    // Every variant ranked at once takes memory in proportion to their number, and the
+    // search for the best rows in proportion to the rows: a phrase with too many
+    // variants for the list is ranked only to as many rows as the search may take on.
+    for (const engine::Text& phrase : phrases) {
+        if (RanksEvery(phrase, options.top) &&
+            engine::CountVoicingAtMost(phrase) > reading::kMostRankedEvery) {
+            throw BadInput(TooManyRows(phrase, options.top));
         }
     }
     const std::unique_ptr<reading::Reader> reader = OpenReader();
@@ -103,12 +131,13 @@
                  reading::JoinReadings(ranked.words) + u'\t' + reading::JoinWritings(ranked.words));
     };
     for (const engine::Text& phrase : phrases) {
-        // The best rows come from a search that visits few variants; the whole list
-        // from the pass that scores every variant once.
-        if (options.top != 0) {
+        // A few best rows come from a search that visits few variants; the whole list,
+        // and more rows than that search may take on, from the pass that scores every
+        // variant once.
+        if (RanksEvery(phrase, options.top)) {
+            PrintEvery(*reader, phrase, options.top, out);
+        } else {
             reader->Rank(phrase, options.top, print);
-        } else {
-            PrintEvery(*reader, phrase, out);
         }
         if (phrases.size() > 1) {
             out.Bytes("\n");
